Removing the black background ignores transparency that a frame already has. A pixel with alpha 0 whose stored colour is not black comes back visible, and a half-transparent pixel gets an alpha computed from its colour alone. The rebuilt frame should keep its own transparency: a pixel that was fully transparent stays so, whatever colour it stores, and a partly transparent pixel ends with the removal's alpha reduced in proportion to its own. Colours stored under fully transparent pixels should not affect the channel averages either. Frames without an alpha channel, or with a fully opaque one, must come out as they do today.

The removal treats a frame as colour only. Once the image is loaded and found not to be empty, the code goes straight to `CalcAverageRGB` and then rebuilds the picture from channel images. `MakeChannelView` gets each of these from `GetRGBChannel`, which returns a bitmap without alpha, and its comment says that the view's alpha is the channel's value. Nothing between the load and the averages looks at the alpha channel of the frame itself, so the final alpha depends on the stored colours alone.

That is right for an opaque frame on black, but wrong for a frame that already has transparency. A PNG can store any colour under a pixel with alpha 0, and the loader probably hands it over unchanged with the alpha beside it. If the hidden colour is white, all three channels are 255 there, all three layers are opaque there, and a pixel nobody could see becomes solid white. Partly transparent pixels lose their softness in the same way, which matters most when a frame is rewritten in place a second time.

The shortest remedy would be to blend the frame onto black before extracting the channels, since `RemoveAlphaChannel` can merge towards a background colour. I decide against it because it rounds the colours to 8 bits while they are scaled down. A pixel (200, 90, 30) with alpha 3 becomes roughly (2, 1, 0), and the rebuilt hue can only come from those few levels. Keeping the colours at full precision and applying the frame's own alpha to the finished image costs one extra plane and avoids that loss.

So I take a copy of the frame's alpha right after the load checks. It has to be a separate bitmap because the work view is reused for the layer stack afterwards. `CopyOwnAlpha` returns null when there is no alpha channel and also when every value is 255. In both cases the two later steps do not run, so such frames follow exactly the same path as now. The opaque check matters because asking a finished image for `AlphaChannel()` creates one if it has none, and that could change how the file is written.

Scaling at the end is not quite enough by itself. `CalcAverageRGB` would still count the hidden colours, and the averages decide the order in which the channels are layered, so invisible pixels could influence visible ones. `BlackenHiddenPixels` therefore paints every pixel with alpha 0 black before the averages are taken. Partly transparent pixels keep their colours and still count with their full colour value; weighting them would be a different definition of the average, and I leave that alone.

Painting pixels directly needs `ie24RGB` rows, so that helper first calls `MakeConsistentBitmap` with that format. `CalcAverageRGB` converts other formats to `ie24RGB` for good anyway, so the conversion only happens a little earlier. If it fails, the helper returns without touching the rows, and the channel extraction that follows reports the problem with its existing error, as `GetRGBChannel` gives null for such a format.

Take two pixels. White with alpha 0 gives 255 in every channel today and ends opaque. Under the new code it is painted black first, its channels are 0, and its final alpha is 0. Pure red (255, 0, 0) with alpha 128 has 255 in the red channel, so today it ends with alpha 255. The new step computes (255 * 128 + 127) / 255 in integers, which is 128, so the pixel keeps its own alpha. A darker red (128, 0, 0) with alpha 128 should leave the merge with alpha 128 and then end at 64.

The formula rounds to nearest, and its ends are exact: an own alpha of 255 returns the removal's value unchanged, and 0 always gives 0. Individual opaque pixels in a frame that is partly transparent elsewhere are therefore not altered by the scaling itself. After the loop I call `SyncFull` on the alpha channel, because a channel newly created as 255-filled is marked full and that mark may no longer hold.

Two sizes need checking. `Assign` can give up quietly when memory runs out, so the copied plane is compared with the frame and an `EIEError` is thrown if they differ. The merge can leave its destination empty for the same reason, so `ScaleByOwnAlpha` compares the finished image with the plane before touching any row. Both errors are raised before the output file is replaced, so the old file stays in place. The scaling runs after the loop that merges the green view's layers down to one, when its current bitmap is the finished picture.

A test should write a small PNG with a white pixel at alpha 0, a red one at alpha 128 and an opaque black one, run the removal, and expect alphas 0, 128 and 0. A second case should store different hidden colours under otherwise identical frames and expect identical results. A third should compare a frame without alpha with the same frame carrying an all-255 alpha channel and expect the same output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +29,38 @@
     return Blue;
 }
 
+// A copy of the frame's own alpha channel, which outlives the reuse of the work view; null when
+// the frame has none or is opaque throughout.
+std::unique_ptr<TIEBitmap> CopyOwnAlpha(const TIEBitmap& Frame) {
+    const TIEBitmap* const Alpha = Frame.AlphaChannelOpt();
+    if (!Alpha) return nullptr;
+    bool Opaque = true;
+    for (int y = 0; y < Alpha->Height() && Opaque; ++y) {
+        const std::uint8_t* const Row = Alpha->ScanLine8(y);
+        Opaque = std::all_of(Row, Row + Alpha->Width(), [](std::uint8_t A) { return A == 255; });
+    }
+    if (Opaque) return nullptr;
+    auto Copy = std::make_unique<TIEBitmap>();
+    Copy->Assign(*Alpha);
+    if (Copy->Width() != Frame.Width() || Copy->Height() != Frame.Height())
+        throw EIEError("The alpha channel of the frame cannot be copied.");
+    return Copy;
+}
+
+// Paints the pixels with an own alpha of 0 black, so that the colours stored under them reach
+// neither the channel averages nor the layers.
+void BlackenHiddenPixels(TIEImageView& Work, const TIEBitmap& OwnAlpha) {
+    // A format that cannot be converted is reported when the channels are extracted.
+    if (!Work.GetImageProc()->MakeConsistentBitmap(IEPixelFormatBit(ie24RGB))) return;
+    TIEBitmap& Image = *Work.GetIEBitmap();
+    for (int y = 0; y < Image.Height(); ++y) {
+        const std::uint8_t* const Own = OwnAlpha.ScanLine8(y);
+        TRGB* const Row = Image.ScanLineRGB(y);
+        for (int x = 0; x < Image.Width(); ++x)
+            if (Own[x] == 0) Row[x] = CreateRGB(0, 0, 0);
+    }
+}
+
 // One channel of the work image as a pure-colour image whose alpha is the channel's value.
 void MakeChannelView(TIEImageView& Work, TIEChannel Channel, TRGB Colour, TIEImageView& View) {
     const std::unique_ptr<TIEBitmap> Image = Work.GetImageProc()->GetRGBChannel(Channel);
@@ -35,6 +68,20 @@
     View.GetIEBitmap()->Assign(*Image);
     View.LayersCopyToAlpha(0);
     View.GetImageProc()->Fill(Colour);
+}
+
+// Scales the alpha of the finished image by the frame's own alpha, rounded to nearest.
+void ScaleByOwnAlpha(TIEBitmap& Image, const TIEBitmap& OwnAlpha) {
+    // A merge that ran out of memory leaves an empty image.
+    if (Image.Width() != OwnAlpha.Width() || Image.Height() != OwnAlpha.Height())
+        throw EIEError("The layers of the frame cannot be merged.");
+    TIEBitmap& Alpha = *Image.AlphaChannel();
+    for (int y = 0; y < Alpha.Height(); ++y) {
+        const std::uint8_t* const Own = OwnAlpha.ScanLine8(y);
+        std::uint8_t* const Row = Alpha.ScanLine8(y);
+        for (int x = 0; x < Alpha.Width(); ++x) Row[x] = std::uint8_t((Row[x] * Own[x] + 127) / 255);
+    }
+    Alpha.SyncFull();
 }
 
 }  // namespace
@@ -57,6 +104,10 @@
         throw EIEError("Cannot read the frame \"" + ReadPath + "\" back: its image data cannot be decoded.");
     if (Work.GetIEBitmap()->IsEmpty())
         throw EIEError("Cannot read the frame \"" + ReadPath + "\" back: it holds no image.");
+
+    // The channels carry colour only; the frame's own transparency is put back at the end.
+    const std::unique_ptr<TIEBitmap> OwnAlpha = CopyOwnAlpha(*Work.GetIEBitmap());
+    if (OwnAlpha) BlackenHiddenPixels(Work, *OwnAlpha);
 
     // One computation serves all three channels: the image does not change in between.
     const TRGB Average = Work.GetImageProc()->CalcAverageRGB();
@@ -98,6 +149,8 @@
     }
     while (Green.GetLayersCount() >= 2) Green.LayersMerge(0, 1, true);
 
+    if (OwnAlpha) ScaleByOwnAlpha(*Green.GetIEBitmap(), *OwnAlpha);
+
     TIEImageIO& IO = *Green.GetImageIO();
     IO.Params().PNG_Compact = Compact;
     const bool PNG = NamesPNG(WritePath);
